The sound board's log line is supposed to say what a press did, but it names a sound even when none can be heard. This happens when sound is off, no audio system runs, a single sound's clip fails to start, or its stored volume is 0. The answer should keep its wording and add the reason.

A player without voice lines should be reported as such, not as a missing player, and should not count as a started loop. The music switch should report a failed start, and should restart from the beginning when its music is still loaded but not playing.

The board exists so that someone can press a key and judge a sound, and its log line is its only written record of what happened. At present that line describes the request, not the result. PlayWhole calls PlaySound and returns res unconditionally, the template effect returns its SE path right after PlaySE, and the music switch returns "music on: BGM/Home" right after PlayBGM. None of these looks at what the player did with the call.

A concrete case is the master volume at 0. With res equal to "Sounds/Button", PlayWhole answers "Sounds/Button" today, exactly as it does when the sound is clearly heard. Under the new lines the same press answers "Sounds/Button (silent: all sound is off)". With sound on, the clip playing and a stored volume above 0, the answer is still plain "Sounds/Button", so the normal case keeps its text.

The music switch has a second problem, because PlayBGM returns a bool that is ignored. By its contract it answers false when the clip is missing, and also when the source already holds a clip of that name, in which case it leaves the music as it is. Paused music is such a case: probably IsBGMPlaying is false then, so the switch takes the start path, PlayBGM refuses, and the log claims "music on: BGM/Home" over silence. Every further press would repeat that.

For the music I therefore use the return value. If the first PlayBGM call is refused and the music source holds a clip, I call StopBGM, which clears the clip, and try once more. If that also fails, the answer is "nothing: BGM/Home did not start". For the paused example, the first call gives false, the source is cleared, the second call gives true, and the music starts from its beginning.

UnPauseBGM is an alternative for the paused case, but it would not help with a clip that has been stopped without being cleared, and the switch would have to tell the two apart. Clearing and starting again covers both. StopBGM is documented to make the next PlayBGM start from the top, which suits a board meant for listening to a sound from its start. The retry only happens when there is a clip to clear, so a missing file on an empty source is not requested twice.

For the one-shots I want evidence from the source that was told to play. PlaySound returns the sound object, which carries one AudioSource, and the manager exposes SESource and BgmSource. A source answers IsPlaying and Volume, so a single check serves all three. Reading the stored volume keys from the preference store would duplicate the players' own knowledge in the board, and it could drift from what they really apply.

PlayWhole already loads the clip for its length, so testing that pointer for null is tempting. That would only cover the shell sounds, though, and it would show that the file loads, not that a voice started. Asking the source right after the call is closer to the question. The clip load stays where it is, because the length of time the object is kept depends on it.

The order of the reasons matters when several apply. No audio system comes first, because nothing else means much without one, and in that state SoundIsOn also reports off, which would otherwise give the misleading reason "all sound is off". The master volume comes next, then a source that is not playing, then a source volume of 0. Only the first reason is given, so a missing clip with the master volume at 0 is reported as "all sound is off", and the clip problem appears once sound is back on.

Since PlayWhole needs these checks, SoundIsOn has to be defined before it. Its test stays the same: an audio system must exist and its master volume must be above 0. The sound switch relies on that test to choose its direction, so its behaviour must not shift along with the reporting.

The voice line action has a plainly wrong message. Its guard combines a null player with an empty talkVoiceRes and answers NoPlayer for both, so a loaded player with an empty list is reported as "nothing: no sound player is loaded". Splitting the guard gives "nothing: the sound player has no voice lines" in that case. The remainder by lines.size() is still protected, because the empty list returns before it is reached.

The voice loop has the same gap in another form. It sets voiceLoopStarted_ and calls PlayVoice without checking that there are lines, so an empty list is logged as "voice loop started" and the flag stays set. I check for the empty list before touching the flag, so the loop is not recorded as started. When there are lines, the flag and the call keep their order.

PlayVoice returns nothing, and the sound object it creates is not handed back. For the loop I can therefore only report the reasons that apply to every sound: no audio system, or the master volume at 0. Searching the scene for a tagged object could pick up a one-shot instead, so I prefer to claim less there. The sound switch uses the same general check after OpenSounds, because without an audio system "all sound on" is not something anyone can hear.

The reason goes in parentheses after the existing answer, so anything that looks for the resource path at the start of the answer still finds it. Callers use Press and ShowCaptionOn, and neither signature changes. No caption text is involved either; this concerns only what a press does and answers.

Tests should pin down the answers with the silent device, where sound time moves only with the frames. One should press a shell sound with the master volume at 1 and then at 0, expecting the plain path and then the path with "(silent: all sound is off)". Others should cover SeVolume at 0, a player with an empty talkVoiceRes for both voice actions, and a missing BGM/Home. The most valuable one pauses the music, presses the switch, and checks that IsBGMPlaying becomes true as well as the answer, because there the switch has to act differently and not merely report better.

@@ -1,6 +1,7 @@
 /*
  * Drives the board from a table of entries, each pairing a key with a function that words its
- * caption and one that acts and answers a line for the log. Keys polled in OnUpdate and clicks
+ * caption and one that acts and answers a line for the log. That line says what came of the press,
+ * with the reason when a sound was asked for that cannot be heard. Keys polled in OnUpdate and clicks
  * from the view both end in Press, so they behave alike. Captions are worked out from the players'
  * current state on every refresh. An entry also works by key while it has no label; labels arrive
  * later through ShowCaptionOn.
@@ -24,6 +25,43 @@
 // The board's scene holds both players; without them a press only logs.
 constexpr const char* NoPlayer = "nothing: no sound player is loaded";
 constexpr const char* NoManager = "nothing: no template audio manager is loaded";
+// A loaded player whose list of lines is empty has nothing to say, alone or in a loop.
+constexpr const char* NoVoiceLines = "nothing: the sound player has no voice lines";
+
+// The music the board switches on, a name under "BGM/".
+constexpr const char* MusicName = "Home";
+
+// Reads the master volume instead of keeping a flag, so a change made elsewhere shows up too.
+// Without an audio system the sound counts as off.
+bool SoundIsOn() {
+  engine::AudioSystem* audio = engine::AudioSystem::Current();
+  return audio && audio->MasterVolume() > 0.0f;
+}
+
+// Why no sound at all can be heard now; empty when sounds get through.
+std::string WhyAllSilent() {
+  // Asked first: SoundIsOn is false here too, but switching the sound on would not help.
+  if (!engine::AudioSystem::Current()) return "no audio system is running";
+  return SoundIsOn() ? "" : "all sound is off";
+}
+
+// Why a source that was just told to play cannot be heard; empty when it can. Only the first
+// reason is given, the ones that hold for every sound before those of this source.
+std::string WhySilent(const engine::AudioSource* source) {
+  const std::string all = WhyAllSilent();
+  if (!all.empty()) return all;
+  // Asked right after the call, so a source that is not playing never started (a missing clip).
+  if (!source || !source->IsPlaying()) return "its clip did not start";
+  // The players set the source to their stored volume as they start it.
+  if (source->Volume() <= 0.0f) return "its stored volume is 0";
+  return "";
+}
+
+// "Sounds/Win" and "all sound is off" -> "Sounds/Win (silent: all sound is off)". Without a
+// reason the answer stays as it is.
+std::string WithReason(const std::string& done, const std::string& reason) {
+  return reason.empty() ? done : done + " (silent: " + reason + ")";
+}
 
 // A one-shot through the shell player, kept for the whole clip (at least the screens' 1 s) so
 // the board lets each sound be heard to its end.
@@ -35,15 +73,24 @@
   // minimum applies; a 2.5 s clip is kept for 2.5 s.
   const float seconds =
       std::max(BKMusic::OneShotSeconds, clip ? static_cast<float>(clip->Length()) : 0.0f);
-  player->PlaySound(res, seconds);
-  return res;
-}
-
-// Reads the master volume instead of keeping a flag, so a change made elsewhere shows up too.
-// Without an audio system the sound counts as off.
-bool SoundIsOn() {
-  engine::AudioSystem* audio = engine::AudioSystem::Current();
-  return audio && audio->MasterVolume() > 0.0f;
+  engine::GameObject* sound = player->PlaySound(res, seconds);
+  // The sound object is made even for a missing clip, so its source is asked how it went.
+  return WithReason(res, WhySilent(sound ? sound->GetComponent<engine::AudioSource>() : nullptr));
+}
+
+// Starts the board's music from the top; called while no music plays.
+std::string StartMusic(AudioManager& manager) {
+  const std::string res = std::string("BGM/") + MusicName;
+  bool started = manager.PlayBGM(MusicName, true, AssetLoadType::Builtin);
+  // PlayBGM refuses while the source still holds this clip, even a paused one, and would go on
+  // refusing at every press. StopBGM clears the clip, so the second call can start it.
+  const engine::AudioSource* source = manager.BgmSource();
+  if (!started && source && source->Clip()) {
+    manager.StopBGM();
+    started = manager.PlayBGM(MusicName, true, AssetLoadType::Builtin);
+  }
+  if (!started) return "nothing: " + res + " did not start";
+  return WithReason("music on: " + res, WhySilent(source));
 }
 
 // "Voice/Great" -> "Great".
@@ -70,7 +117,9 @@
          AudioManager* manager = AudioManager::I();
          if (!manager) return std::string(NoManager);
          manager->PlaySE(GlobalAudioPath::SE::COMMONBTN, false);
-         return std::string("SE/") + GlobalAudioPath::SE::COMMONBTN;
+         // PlaySE answers nothing, so the effect source is asked whether the sound went out.
+         return WithReason(std::string("SE/") + GlobalAudioPath::SE::COMMONBTN,
+                           WhySilent(manager->SESource()));
        }},
       {"7",
        [this] {
@@ -85,7 +134,9 @@
        },
        [this] {
          BKMusic* player = BKMusic::Instance();
-         if (!player || player->talkVoiceRes.empty()) return std::string(NoPlayer);
+         if (!player) return std::string(NoPlayer);
+         // Also keeps the remainder below from dividing by zero.
+         if (player->talkVoiceRes.empty()) return std::string(NoVoiceLines);
          const auto& lines = player->talkVoiceRes;
          // The counter only grows and the remainder wraps it: with six lines, counts 0 to 5 play
          // them in order and count 6 gives 6 % 6 = 0, the first again.
@@ -108,9 +159,14 @@
            player->ClaerVoice();
            return std::string("voice loop stopped for good");
          }
+         // Returns before the flag is set, so a loop that has nothing to play does not count as
+         // started.
+         if (player->talkVoiceRes.empty()) return std::string(NoVoiceLines);
          voiceLoopStarted_ = true;
          player->PlayVoice();
-         return std::string("voice loop started");
+         // The loop does not hand out its sound objects, so only the reasons that hold for every
+         // sound can be given.
+         return WithReason("voice loop started", WhyAllSilent());
        },
        true},
       {"9", [] { return std::string(SoundIsOn() ? "Sound is on" : "Sound is off"); },
@@ -124,7 +180,8 @@
            return std::string("all sound off");
          }
          player->OpenSounds();
-         return std::string("all sound on");
+         // Without an audio system there is no master volume to raise, and the sound stays off.
+         return WithReason("all sound on", WhyAllSilent());
        },
        true},
       {"M",
@@ -139,8 +196,7 @@
            manager->StopBGM();
            return std::string("music off");
          }
-         manager->PlayBGM("Home", true, AssetLoadType::Builtin);
-         return std::string("music on: BGM/Home");
+         return StartMusic(*manager);
        },
        true},
   };
